The OBD initialisation tests check the supported PIDs unevenly. After ISO 9141-2, the PIDs taken from the answer are not checked. On CAN only PIDs 0x01 and 0x0C are probed, so a wrongly decoded bitmap could pass. On the ISO 14230 channel the list kept for each answering ECU is not checked, so losing the transmission's answer would go unnoticed. Please have these three cases state exactly which PIDs the session holds and which ECU named them. A failure should print the PIDs, because screens offer items from these sets.

The functional fast initialisation test is the only one of the three that compares a whole PID set. It loops over 256 bits, fills `supported` and compares that vector with nineteen expected values. The CAN test only calls `test(0x0C)` and `test(0x01)` on the common set, then probes the same two PIDs in the per-ECU entries. The ISO 9141-2 test checks header flags, protocol and identification at its end, but not the PIDs themselves.

The gap matters because the bridge uses these sets afterwards: `SelectSystem` offers only the items of supported PIDs, and with several ECUs it gives each its own items. A decoding error in one byte of the bitmap would therefore show up as missing or surplus items. A probe of two PIDs cannot reveal most such errors.

The fast initialisation case has a subtler weakness. Two ECUs answer there, 0x10 and 0x18, and the second names only PID 0x01, which 0x10 names as well. The union is the same nineteen PIDs whether or not the second answer is kept. If 0x18 were dropped, the present comparison would still pass. The list from `ObdEcuPids()` would have one entry instead of two, so checking that list is what makes the second answer count.

I move the loop into a small helper, `PidList`, which turns a `std::bitset<256>` into an ascending vector of PIDs. Comparing bitsets directly would be shorter, but a failure would then print a long row of bits, while the present test deliberately prints PIDs. Adding more single `test()` calls to the CAN case is the other obvious route, but it would need a negative check for every PID that must be absent. One vector comparison covers missing and unexpected PIDs together. The helper takes the bitset and not the harness, so it serves both the common set and each ECU's `Pids`.

The expected values follow from the scripted bytes. In `kSupported`, BE gives 01 and 03 to 07, 1F gives 0C to 10, A8 gives 11, 13 and 15, and 13 gives 1C, 1F and 20. I write those seventeen values out once as `kSupportedPids`, instead of computing them from the bytes, because a computed expectation could repeat the mistake it is meant to catch. The fast initialisation case keeps its own full list, since its second bitmap adds 21 and 33.

The ISO 9141-2 answer ends in 12 where `kSupported` ends in 13, so it should give the same list without its last value, 0x20. I express it as `kSupportedPids` up to `end() - 1`, with a comment giving the reason. If the last byte were misread so that 0x20 appeared, the present assertions on flags, protocol and name could all still hold, whereas the new comparison fails and prints the extra 32. That test also gains a check that exactly one ECU is listed, with address 0x10.

On CAN, suppose the bitmap of 0x7E8 were decoded so that only 0x01 and 0x0C survived. The present lines accept that: both probes of the common set succeed, and so does the probe of `ecus[0]`. With the full lists, the common set and `ecus[0].Pids` must both equal all seventeen values, and `ecus[1].Pids` must be exactly 0x01. The old probes are implied by these comparisons, including the one that 0x0C is absent for 0x7E9, so no check is weakened. The last bitmap byte sets 0x20, which probably leads to a further request that nobody answers; that bit has to stay in the set all the same.

The per-ECU entries are kept in address order, so indexing 0x10 before 0x18 is safe, as the CAN case already does with 0x7E8 and 0x7E9. I assert the size before indexing, so a lost ECU ends the test instead of reading past the vector. The scripted answers and the timer steps stay as they are; only expectations change. No new include is needed, because the session header that declares these bitsets brings in `<bitset>` itself.

@@ -36,6 +36,18 @@
 // Each bitmap bit is a PID, highest bit first from 0x01: BE = 1011 1110 names 01 and 03 to 07, and
 // 13 = 0001 0011 names 1C, 1F and 20. The last bit, PID 0x20, announces a further bitmap.
 const std::vector<std::uint8_t> kSupported = {0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13};
+
+// The PIDs that kSupported names, written out rather than computed from its bytes.
+const std::vector<unsigned> kSupportedPids = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E,
+                                              0x0F, 0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F, 0x20};
+
+// Lists the set bits in ascending order, so a failure prints PIDs, unexpected ones included.
+std::vector<unsigned> PidList(const std::bitset<256>& pids) {
+    std::vector<unsigned> list;
+    for (unsigned pid = 0; pid < pids.size(); ++pid)
+        if (pids.test(pid)) list.push_back(pid);
+    return list;
+}
 
 std::string Opened(const Harness& h) {
     // Takes all 16 bytes, zeros included, so the padding takes part in the comparison.
@@ -67,13 +79,19 @@
                                      "PassThruWriteMsgs 1 [C2 33 F1 09 04 F3] 1000",
                                      "PassThruWriteMsgs 1 [C2 33 F1 09 06 F5] 1000",
                                  }));
-    std::vector<unsigned> supported;
-    // Lists the set bits in ascending order, so a failure prints PIDs. The second bitmap starts at
-    // 0x21: 80 in its first byte is 0x21, and 20 in its third, which covers 0x31 to 0x38, is 0x33.
-    for (unsigned pid = 0; pid < 256; ++pid)
-        if (h.bridge.ObdSupportedPids().test(pid)) supported.push_back(pid);
-    EXPECT_EQ(supported, (std::vector<unsigned>{0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E, 0x0F,
-                                                0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F, 0x20, 0x21, 0x33}));
+    // The second bitmap starts at 0x21: 80 in its first byte is 0x21, and 20 in its third, which
+    // covers 0x31 to 0x38, is 0x33.
+    const std::vector<unsigned> engine = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E, 0x0F,
+                                          0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F, 0x20, 0x21, 0x33};
+    EXPECT_EQ(PidList(h.bridge.ObdSupportedPids()), engine);
+    // The common set cannot show that 0x18 was heard, because 0x10 names PID 0x01 as well; the
+    // lists kept for each ECU can.
+    const std::vector<OBD_ECU_PIDS>& ecus = h.bridge.ObdEcuPids();
+    ASSERT_EQ(ecus.size(), 2u);
+    EXPECT_EQ(ecus[0].nEcu, 0x10u);
+    EXPECT_EQ(PidList(ecus[0].Pids), engine);
+    EXPECT_EQ(ecus[1].nEcu, 0x18u);
+    EXPECT_EQ(PidList(ecus[1].Pids), std::vector<unsigned>{0x01});
     // The address kept is the functional one that requests go to, not the 0x10 of the ECU that
     // answered.
     EXPECT_EQ(h.bridge.EcuAddress(), 0x33);
@@ -115,6 +133,11 @@
     EXPECT_EQ(calls[8], "PassThruWriteMsgs 1 [68 6A F1 09 02 CE] 1000");
     EXPECT_EQ(h.bridge.HeaderFlags(), HEADER_ISO9141);
     EXPECT_EQ(h.bridge.GetProtocolId(), static_cast<unsigned long>(ISO9141));
+    // The bitmap ends in 12 where kSupported ends in 13: the same PIDs without the last, 0x20.
+    EXPECT_EQ(PidList(h.bridge.ObdSupportedPids()),
+              std::vector<unsigned>(kSupportedPids.begin(), kSupportedPids.end() - 1));
+    ASSERT_EQ(h.bridge.ObdEcuPids().size(), 1u);
+    EXPECT_EQ(h.bridge.ObdEcuPids()[0].nEcu, 0x10u);
     EXPECT_EQ(Opened(h), std::string("GENERIC-OBD-II\0\0", 16));
 }
 
@@ -249,18 +272,16 @@
     EXPECT_EQ(*(can + 1), "PassThruWriteMsgs 1 [00 00 07 DF 01 00] 1000");
     EXPECT_EQ(h.Calls({"PassThruStartMsgFilter"}).size(), 8u);
     EXPECT_EQ(h.bridge.GetProtocolId(), static_cast<unsigned long>(ISO15765));
-    EXPECT_TRUE(h.bridge.ObdSupportedPids().test(0x0C));
-    // PID 0x01 is named by both ECUs and 0x0C by 0x7E8 alone; the common set is the union of the
-    // two.
-    EXPECT_TRUE(h.bridge.ObdSupportedPids().test(0x01));
+    // PID 0x01 is named by both ECUs and the others by 0x7E8 alone; the common set is the union of
+    // the two.
+    EXPECT_EQ(PidList(h.bridge.ObdSupportedPids()), kSupportedPids);
     // Each ECU keeps what its own bitmap named: only the engine reads engine speed.
     const std::vector<OBD_ECU_PIDS>& ecus = h.bridge.ObdEcuPids();
     ASSERT_EQ(ecus.size(), 2u);
     EXPECT_EQ(ecus[0].nEcu, 0x7E8u);
-    EXPECT_TRUE(ecus[0].Pids.test(0x0C));
+    EXPECT_EQ(PidList(ecus[0].Pids), kSupportedPids);
     EXPECT_EQ(ecus[1].nEcu, 0x7E9u);
-    EXPECT_TRUE(ecus[1].Pids.test(0x01));
-    EXPECT_FALSE(ecus[1].Pids.test(0x0C));
+    EXPECT_EQ(PidList(ecus[1].Pids), std::vector<unsigned>{0x01});
     EXPECT_EQ(Opened(h), std::string("GENERIC-OBD-II\0\0", 16));
     EXPECT_TRUE(h.Saw("open ecu"));
     // Two forms failed on the way, yet no error may be shown once a later one succeeds.
